The tests for rewarded adverts are much thinner than those for interstitials. The simulated bridge ignores the placement tag and always closes at once with a reward. A mixed-up placement, a reward granted to a player who left early, or an answer given before the advert closes could therefore go unnoticed.

Please cover placements, closing later, closing without a reward, overlapping requests, and ads being switched off while a rewarded advert is open. Unavailable adverts and fetching should also be checked with the switch off. Players are promised something here, so a wrong answer costs them directly.

The table test for rewarded adverts installs a bridge that is too obliging. Its show function takes an unnamed string and calls closed(true) straight away, and its availability function also takes an unnamed string and returns c.available. The only thing checked afterwards is the list of values that the callback received.

That list is a good idea, because it tells no callback from a callback with false. What it cannot show is which placement the bridge was asked about, whether an answer of false from the bridge survives the trip, or when the answer arrives relative to the advert closing.

Take the row AdsOffAvailableShows. Under the present lines the caller passes "x", the bridge answers true, and closed ends as {true}. If the facade handed the bridge some other tag, closed would still be {true} and the row would pass. With the tag compared inside both bridge functions, the same row fails on the comparison while still expecting {true} from the callback.

The second blind spot is the reward itself. The bridge in the test only ever reports true, so a facade that turned every closing into a reward would satisfy the table. The only false values expected today come from rows where no advert is available, which is a different path. I want rows where the advert does run and the bridge reports false.

The third is timing. A real advert stays on screen for a while, so the bridge keeps the callback and calls it later. I let the simulated bridge do that when a row asks for it, by moving the callback into held. Right after Show returns, the list must be empty; after held(c.rewarded) it must contain exactly that one value. For the row that closes later without a reward, this means {} first and {false} afterwards.

I keep the bridge that closes immediately as well, selected by closesAtOnce. A callback that runs inside Show is a legitimate case that the present table covers, and replacing it with the delayed one would lose a check. So AdsOffAvailableShows keeps its meaning, and the delayed rows stand next to it.

The expectation for the delayed closing does not need a column of its own. Once the bridge has been called and has kept the callback, the final list can only be the single value that the bridge reports, so the test builds it from c.rewarded. The existing expectClosed column then means what has arrived by the time Show returns. I assert that held is set before calling it, because calling an empty std::function would throw and hide the real failure.

I also count the bridge's show calls. In the unavailable rows the list already gives a hint, since this bridge would add a true if it were called, but a count of 0 states the rule directly and gives a clearer failure. The table also gains an unavailable row with ads off, and a row where show is installed without an availability function. In that last row the callback should receive false and the bridge should stay untouched, since without an availability function nothing counts as available.

The table uses a single tag, so it cannot show that availability is decided per placement. A separate test gives the bridge an advert for "coins" only. It asks for "level" and then "coins", and expects "level refused" followed by "coins earned", with only "coins" reaching the bridge. Running it once with the switch enabled and once disabled also pins that IsAvailable gives the same answers in both states. SetState suits this, because it changes the state without raising an event.

Two more situations do not fit a row. One is two requests whose adverts close in the opposite order: each closing must answer the caller that asked for it, so closing the second with false and then the first with true must give "second false" and then "first true". The other is Ad::Disable() being called while a rewarded advert is open. The player has already agreed to watch, so switching ads off must neither answer the callback early nor swallow the reward when the bridge closes the advert.

Fetching belongs in the existing test that runs the facades in a fixed order with the switch off and then on. It already fetches an interstitial with tag "t", which is held back when ads are off. Adding a rewarded fetch with tag "r" puts the contrast in one place: the disabled run should now yield the three hides plus "incentivized.fetch r", and the enabled run should end with that entry after "interstitial.fetch t".

The comment there says that only the three hides pass out of nine calls, which stops being true once the rewarded fetch is included. I reword it to ten calls and name the rewarded fetch as the exception, so the expected list and its explanation agree. The framework's own description of rewarded adverts says that the ad switch does not affect them, so this expectation is documented behaviour and not a guess.

I considered a separate parameterised suite for the delayed cases, leaving the present table alone. That would repeat the same setup and split one decision over two tables, so that a reader would have to compare them to see what is covered. Extending the row costs a few positional booleans, which a short comment explains, and it follows the shape of the interstitial table, where the bridge also keeps the completion.

I leave some things unpinned. I do not count how often the availability function is asked, because a facade may reasonably ask more than once, and I do not pass an empty callback, because the outcome is probably not promised anywhere. Everything expected here concerns tags, answers, order and the number of times an advert is shown, which are the things a caller relies on.

@@ -138,9 +138,14 @@
   bool availableInstalled;
   bool available;
   bool showInstalled;
+  // How the bridge ends an advert it was given: inside the show call or later, and with which
+  // answer. Both matter only if the bridge is asked to show one.
+  bool closesAtOnce;
+  bool rewarded;
   // A list rather than a single flag, so that no callback at all can be told from a callback with
   // false.
-  std::vector<bool> expectClosed;  // what the callback received, in order
+  std::vector<bool> expectClosed;  // what the callback received by the time Show returns, in order
+  int expectBridgeShows;
 };
 
 class RewardedShow : public PhoneServicesFixture, public ::testing::WithParamInterface<RewardedCase> {};
@@ -152,24 +157,55 @@
   const RewardedCase& c = GetParam();
   Load();
   if (c.adsOff) Ad::Disable();
-  if (c.availableInstalled) Orvane::Incentivized::isAvailable += [&](const std::string&) { return c.available; };
-  // This bridge closes immediately with a reward, so the result is there as soon as Show returns.
-  if (c.showInstalled)
-    Orvane::Incentivized::show += [](const std::string&, Orvane::Incentivized::Closed closed) { closed(true); };
+  if (c.availableInstalled) {
+    Orvane::Incentivized::isAvailable += [&](const std::string& tag) {
+      EXPECT_EQ(tag, "x");
+      return c.available;
+    };
+  }
+  int bridgeShows = 0;
+  // Set only by a bridge that leaves the advert on screen after Show has returned.
+  Orvane::Incentivized::Closed held;
+  if (c.showInstalled) {
+    Orvane::Incentivized::show += [&](const std::string& tag, Orvane::Incentivized::Closed done) {
+      EXPECT_EQ(tag, "x");
+      ++bridgeShows;
+      if (c.closesAtOnce) {
+        done(c.rewarded);
+      } else {
+        held = std::move(done);
+      }
+    };
+  }
   std::vector<bool> closed;
   Orvane::Incentivized::Show("x", [&](bool rewarded) { closed.push_back(rewarded); });
   EXPECT_EQ(closed, c.expectClosed);
+  EXPECT_EQ(bridgeShows, c.expectBridgeShows);
+  if (c.expectBridgeShows == 1 && !c.closesAtOnce) {
+    // The bridge's answer must arrive unchanged, and it must be the only one.
+    ASSERT_TRUE(held != nullptr);
+    held(c.rewarded);  // the advert closes
+    EXPECT_EQ(closed, (std::vector<bool>{c.rewarded}));
+  }
 }
 
 // NoBridge installs neither function and still gets one false, so a caller waiting for the answer
 // is not left hanging in that case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardedShow,
-    ::testing::Values(RewardedCase{"AdsOffAvailableShows", true, true, true, true, {true}},
-                      RewardedCase{"AdsOnUnavailable", false, true, false, true, {false}},
-                      RewardedCase{"NoBridge", false, false, false, false, {false}},
+    ::testing::Values(RewardedCase{"AdsOffAvailableShows", true, true, true, true, true, true, {true}, 1},
+                      RewardedCase{"AdsOnLeftEarlyAtOnce", false, true, true, true, true, false, {false}, 1},
+                      // Still on screen when Show returns: no answer until the advert closes.
+                      RewardedCase{"AdsOffRewardedLater", true, true, true, true, false, true, {}, 1},
+                      RewardedCase{"AdsOffLeftEarlyLater", true, true, true, true, false, false, {}, 1},
+                      RewardedCase{"AdsOnRewardedLater", false, true, true, true, false, true, {}, 1},
+                      // This bridge would reward, so the false can only come from the facade.
+                      RewardedCase{"AdsOffUnavailable", true, true, false, true, true, true, {false}, 0},
+                      RewardedCase{"AdsOnUnavailable", false, true, false, true, true, true, {false}, 0},
+                      RewardedCase{"ShowWithoutAvailability", false, false, false, true, true, true, {false}, 0},
+                      RewardedCase{"NoBridge", false, false, false, false, false, false, {false}, 0},
                       // Reported available but nothing installed to show it: nothing calls back.
-                      RewardedCase{"AvailableWithoutShow", false, true, true, false, {}}),
+                      RewardedCase{"AvailableWithoutShow", false, true, true, false, false, false, {}, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PhoneServicesFixture, SwitchedOffAdvertsStayHiddenButHidingAlwaysReachesTheBridge) {
@@ -185,6 +221,7 @@
   Orvane::Promotion::fetch += [&] { calls.push_back("promotion.fetch"); };
   Orvane::Promotion::hide += [&] { calls.push_back("promotion.hide"); };
   Orvane::Interstitial::fetch += [&](const std::string& tag) { calls.push_back("interstitial.fetch " + tag); };
+  Orvane::Incentivized::fetch += [&](const std::string& tag) { calls.push_back("incentivized.fetch " + tag); };
   // Goes through the facades in a fixed order, which the expected lists follow. It is run once
   // with the switch off and once with it on.
   auto everything = [] {
@@ -197,20 +234,85 @@
     Orvane::Promotion::Show();
     Orvane::Promotion::Hide();
     Orvane::Interstitial::Fetch("t");
+    Orvane::Incentivized::Fetch("r");
   };
   // SetState is used because it raises no event. A toggle would make the banner react by itself
   // and add an extra entry to the list.
   Ad::SetState(Ad::State::Disabled);
   everything();
-  // Of nine calls only the three hides pass. An advert already on screen can thus still be taken
-  // away after ads are switched off, while showing and fetching are held back.
-  EXPECT_EQ(calls, (std::vector<std::string>{"banner.hide", "square.hide", "promotion.hide"}));
+  // Of ten calls the three hides pass, and so does fetching a rewarded advert, which the switch
+  // does not govern. An advert already on screen can thus still be taken away after ads are
+  // switched off, while the other showing and fetching is held back.
+  EXPECT_EQ(calls, (std::vector<std::string>{"banner.hide", "square.hide", "promotion.hide", "incentivized.fetch r"}));
   calls.clear();
   Ad::SetState(Ad::State::Enabled);
   everything();
   EXPECT_EQ(calls, (std::vector<std::string>{"banner.show", "banner.hide", "square.show 3", "square.fetch",
                                              "square.hide", "promotion.fetch", "promotion.show", "promotion.hide",
-                                             "interstitial.fetch t"}));
+                                             "interstitial.fetch t", "incentivized.fetch r"}));
+}
+
+// Availability is a question about one placement. This bridge has an advert for "coins" and none
+// for "level", and the answers are the same with the switch on and off.
+TEST_F(PhoneServicesFixture, RewardedAdvertsAreOfferedPerPlacementInEitherState) {
+  Load();
+  std::vector<std::string> shown;
+  Orvane::Incentivized::isAvailable += [](const std::string& tag) { return tag == "coins"; };
+  Orvane::Incentivized::show += [&](const std::string& tag, Orvane::Incentivized::Closed closed) {
+    shown.push_back(tag);
+    closed(true);
+  };
+  for (const Ad::State state : {Ad::State::Enabled, Ad::State::Disabled}) {
+    Ad::SetState(state);
+    shown.clear();
+    EXPECT_TRUE(Orvane::Incentivized::IsAvailable("coins"));
+    EXPECT_FALSE(Orvane::Incentivized::IsAvailable("level"));
+    std::vector<std::string> answers;
+    Orvane::Incentivized::Show(
+        "level", [&](bool rewarded) { answers.push_back(rewarded ? "level earned" : "level refused"); });
+    Orvane::Incentivized::Show(
+        "coins", [&](bool rewarded) { answers.push_back(rewarded ? "coins earned" : "coins refused"); });
+    EXPECT_EQ(shown, (std::vector<std::string>{"coins"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"level refused", "coins earned"}));
+  }
+}
+
+// Two adverts are requested before either closes, and they close in the opposite order. Each
+// closing must answer the caller that asked for that advert.
+TEST_F(PhoneServicesFixture, EachRewardedAdvertAnswersItsOwnCaller) {
+  Load();
+  std::vector<Orvane::Incentivized::Closed> held;
+  Orvane::Incentivized::isAvailable += [](const std::string&) { return true; };
+  Orvane::Incentivized::show += [&](const std::string&, Orvane::Incentivized::Closed closed) {
+    held.push_back(std::move(closed));
+  };
+  std::vector<std::string> answers;
+  Orvane::Incentivized::Show("a", [&](bool rewarded) { answers.push_back(rewarded ? "first true" : "first false"); });
+  Orvane::Incentivized::Show("b", [&](bool rewarded) { answers.push_back(rewarded ? "second true" : "second false"); });
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(answers.empty());
+  held[1](false);
+  EXPECT_EQ(answers, (std::vector<std::string>{"second false"}));
+  held[0](true);
+  EXPECT_EQ(answers, (std::vector<std::string>{"second false", "first true"}));
+}
+
+// The switch is turned off while the advert is on screen. That must neither answer the caller
+// early nor cost the player the reward.
+TEST_F(PhoneServicesFixture, SwitchingAdsOffDuringARewardedAdvertKeepsTheReward) {
+  Load();
+  Orvane::Incentivized::Closed held;
+  Orvane::Incentivized::isAvailable += [](const std::string&) { return true; };
+  Orvane::Incentivized::show += [&](const std::string&, Orvane::Incentivized::Closed closed) {
+    held = std::move(closed);
+  };
+  std::vector<bool> closed;
+  Orvane::Incentivized::Show("x", [&](bool rewarded) { closed.push_back(rewarded); });
+  Ad::Disable();
+  EXPECT_TRUE(closed.empty());
+  ASSERT_TRUE(held != nullptr);
+  held(true);  // the advert closes
+  EXPECT_EQ(closed, (std::vector<bool>{true}));
 }
 
 // Without an installed function the availability questions answer false, and the show calls return
